The flashlight's two debugging variables only work on the projected light. With `r_newflashlight` at 0, `r_flashlightlockposition` does not hold the dynamic light in place, and `r_flashlightvisualizetrace` draws nothing, so anyone tuning the older light has to guess where its trace went and why it dimmed.

Make both variables work for the dynamic light too. A locked light should keep its place, direction and brightness while it is still being placed. The drawing should show the trace, the stretch where the light dims, and how far the light reaches. With both variables at 0, nothing should change.

I start from what each variable does today. `r_flashlightlockposition` is read in `ShineProjectedLight`, where a non-zero value skips `UpdateFlashlightState` if `bHonourLock` is set. `r_flashlightvisualizetrace` is read in `PlaceProjectedLight`, where it leads to `DrawFlashlightTrace`. `PlaceDynamicLight` reads neither of them. It overwrites the direction, origin and colour of the light on every call, and it never touches the debug overlay.

That leaves the dynamic light as the harder of the two to inspect, although its behaviour needs explaining just as much. Its spot is the end of a line trace, and its level falls with the square of the distance once the trace is longer than `DYNAMIC_FLASHLIGHT_FULL_RANGE`, which is 500 units. When the light looks too dark, nobody can tell from the screen whether the trace went past a nearby object or whether the wall really is that far away. Nor can anyone walk up to the lit spot, because the light moves with the view.

The cause is structural. The dynamic path mixes three jobs in one run of statements: it traces, it works out the level, and it writes the results into the engine's light. A lock has to skip only the writing, and a drawing needs the results of the trace, so I separate these jobs first. `TraceDynamicFlashlight` returns a small `DynamicFlashlightSpot_t` holding the spot, direction, traced length and level, and `MoveDynamicLight` copies such a spot into a `DynamicLight_t`.

For the lock I follow the rule that the projected light already has: a first call always places the light, and later calls leave it where it is. In the dynamic path, "first" means that no light is held, or that the key of the held light is no longer the owner's. I name the opposite case `bHeld` and compute it before the allocation, because after the allocation the pointer and key can no longer tell the two cases apart. The light is moved when it is not held or when the lock is off.

One field must still be written while the light is locked, namely the die time. Each placement extends it by `DYNAMIC_FLASHLIGHT_LIFETIME`, 0.2 seconds. If the lock returned early from the function, the light would expire 0.2 seconds after its last unlocked placement, and the variable would seem to switch the flashlight off. The assignment to `m_flDieTime` therefore stays outside the condition.

An example shows the difference. Take a `distance` of 2000, the lock at 1, and a first call whose trace has a fraction of 0.5. The traced length is 1000, `scale` is 0.5 and the level is 63, so the light sits 1000 units ahead. On a second call the view turns to a nearby wall and the fraction is 0.1, which gives a traced length of 200. Today that call moves the light to the nearby wall at level 255. With the new lines it stays at the first spot with its first direction and level 63, and only its die time advances.

I considered skipping the trace for a locked light, since its result is not used for the light. I keep the trace, because the projected path also traces and draws on each call whatever the lock says. With both variables on, the drawn line follows the view while the light stays behind, which is useful for comparing the two. The price is one line trace per placement, the same as today.

For the drawing, `DrawFlashlightTrace` does not fit as it stands. It draws a box of `FLASHLIGHT_TRACE_HALF_SIZE` at the hit, because the projected light sweeps such a box, whereas the dynamic light traces a plain line. A box there would suggest a hull that is never used. I leave that function alone, so the projected light draws what it draws today, and I write `DrawDynamicFlashlight` for the other kind.

The new drawing answers the two questions directly. The trace is a red line for its first 500 units and yellow beyond them, so the yellow part is exactly the stretch that costs brightness. I find the point where the colour changes by scaling the vector from the eye to the spot by 500 over the traced length. Around the light itself I draw three circles in the axis planes with the light's own `m_flRadius`, which show how far it reaches. They are centred on the light's `m_vecOrigin`, not on the end of the trace, so under a lock they mark the place where the light is held.

With the same two traces, today's code draws nothing in either case. With the new lines and the lock off, the 1000-unit trace gives a red line from the eye to 500 units, a yellow line from there to the spot, and 48 ring segments, since each of the three circles has 16. The 200-unit trace gives a single red line and 48 segments. A trace of exactly 500 units is drawn all in red, which agrees with the level, because `scale` is 1 at that length too. All lines have a duration of 0, so they last one frame.

I also thought about printing the level as a text beside the light. `AddTextOverlay` takes a `const char *`, and whether the overlay copies the text or keeps the pointer would still have to be checked before passing it a local buffer. The two-colour line already shows whether and where the light dims, so I leave the text out.

The edge cases stay small. Without `g_pDebugOverlay` the drawing function returns at once, as `DrawFlashlightTrace` does. If another user takes over the engine's light while the lock is on, the key no longer matches, a new light is allocated, and it is placed at the current aim before the lock holds it again. Changing `r_newflashlight` while locked does the same, because the dynamic path has no light yet at that point. This matches the projected light, which `CreateFlashlight` also creates from the current state.

Callers need no change. The player's effects code still passes its eye position, axes and `FLASHLIGHT_DISTANCE` to `PlaceLight`. The headlight effect calls `ShineProjectedLight` with `bHonourLock` false, and that argument still bypasses the lock. I put the two variable reads into `IsFlashlightLocked` and `IsFlashlightTraceDrawn`, so both paths ask the same question in the same way. With both variables at 0, the dynamic light receives the same values as today, with the same comparison at 500 units and the same conversion to `unsigned char`.

Tests should pin down the lock first: place a dynamic light, turn the lock on, place it again from another eye position with a later clock, and expect the old origin, direction and level but a new die time. A second case should change the light's key under the lock and expect a fresh light at the current aim. For the drawing, a recording overlay should see 49 lines for a trace of 200 units and 50 for one of 1000, with the yellow line starting 500 units from the eye, and no lines while the variable is 0.

@@ -5,6 +5,9 @@
  * removes the other kind. Both paths trace ahead of the eye: the projected light uses the result
  * to aim and back away from walls, the dynamic one to find its spot and brightness. Switching off
  * or destroying the effect removes both.
+ *
+ * Two variables help to debug either light: r_flashlightlockposition leaves a light that is
+ * already placed where it is, and r_flashlightvisualizetrace draws the trace made for it.
  */
 #include "cl_dll/view/flashlighteffect.h"
 
@@ -20,6 +23,8 @@
 #include "ostrum1/convar/convar.h"
 #include "ostrum1/mathlib/mathroutines.h"
 #include "ostrum1/mathlib/tracerecords.h"
+
+#include <cmath>
 
 namespace
 {
@@ -37,6 +42,32 @@
 constexpr float DYNAMIC_FLASHLIGHT_FULL_RANGE = 500.0f;
 constexpr float DYNAMIC_FLASHLIGHT_LIFETIME = 0.2f;
 constexpr unsigned int DYNAMIC_FLASHLIGHT_TRACE_MASK = 0xFFFFFFFFu;
+// The straight pieces that make up each circle drawn around a visualised
+// dynamic light, and the angle each of them spans in radians.
+constexpr int DYNAMIC_FLASHLIGHT_RING_SEGMENTS = 16;
+constexpr float DYNAMIC_FLASHLIGHT_RING_STEP = 6.2831853f / DYNAMIC_FLASHLIGHT_RING_SEGMENTS;
+
+// What one trace from the eye asks of the dynamic light.
+struct DynamicFlashlightSpot_t
+{
+	Vector m_vecOrigin;
+	Vector m_vecDirection;
+	// The length of the trace, which decides the level.
+	float m_flTraced;
+	// Red, green and blue alike.
+	unsigned char m_nLevel;
+};
+
+// Whether a light that is already placed stays where it is.
+bool IsFlashlightLocked()
+{
+	return r_flashlightlockposition.GetInt() != 0;
+}
+
+bool IsFlashlightTraceDrawn()
+{
+	return r_flashlightvisualizetrace.GetInt() != 0;
+}
 
 float FlashlightClockNow()
 {
@@ -53,6 +84,7 @@
 	return pullBack + (target - pullBack) * FLASHLIGHT_PULLBACK_EASE;
 }
 
+// The projected light's trace: a line from the light and the swept box where it stopped.
 void DrawFlashlightTrace(const Vector &origin, const Vector &hit)
 {
 	if (!g_pDebugOverlay)
@@ -60,6 +92,46 @@
 	const Vector extent(FLASHLIGHT_TRACE_HALF_SIZE, FLASHLIGHT_TRACE_HALF_SIZE, FLASHLIGHT_TRACE_HALF_SIZE);
 	g_pDebugOverlay->AddBoxOverlay(hit, -extent, extent, QAngle(0.0f, 0.0f, 0.0f), 0, 0, 255, 16, 0.0f);
 	g_pDebugOverlay->AddLineOverlay(origin, hit, 255, 0, 0, false, 0.0f);
+}
+
+// A circle around the centre, spanned by two perpendicular spokes of equal length. The caller has
+// made sure of the overlay.
+void DrawFlashlightRing(const Vector &centre, const Vector &spokeA, const Vector &spokeB)
+{
+	Vector from = centre + spokeA;
+	for (int i = 1; i <= DYNAMIC_FLASHLIGHT_RING_SEGMENTS; ++i)
+	{
+		const float angle = static_cast<float>(i) * DYNAMIC_FLASHLIGHT_RING_STEP;
+		const Vector to = centre + spokeA * std::cos(angle) + spokeB * std::sin(angle);
+		g_pDebugOverlay->AddLineOverlay(from, to, 0, 0, 255, false, 0.0f);
+		from = to;
+	}
+}
+
+// The dynamic light's trace, red over the full range and yellow where the light dims, and the
+// light's radius as three circles. The circles are drawn around the light itself, which a lock may
+// keep away from the end of the trace.
+void DrawDynamicFlashlight(const Vector &eye, const DynamicFlashlightSpot_t &spot, const DynamicLight_t &light)
+{
+	if (!g_pDebugOverlay)
+		return;
+	if (spot.m_flTraced <= DYNAMIC_FLASHLIGHT_FULL_RANGE)
+	{
+		g_pDebugOverlay->AddLineOverlay(eye, spot.m_vecOrigin, 255, 0, 0, false, 0.0f);
+	}
+	else
+	{
+		const Vector dimStart = eye + (spot.m_vecOrigin - eye) * (DYNAMIC_FLASHLIGHT_FULL_RANGE / spot.m_flTraced);
+		g_pDebugOverlay->AddLineOverlay(eye, dimStart, 255, 0, 0, false, 0.0f);
+		g_pDebugOverlay->AddLineOverlay(dimStart, spot.m_vecOrigin, 255, 255, 0, false, 0.0f);
+	}
+
+	const Vector spokeX(light.m_flRadius, 0.0f, 0.0f);
+	const Vector spokeY(0.0f, light.m_flRadius, 0.0f);
+	const Vector spokeZ(0.0f, 0.0f, light.m_flRadius);
+	DrawFlashlightRing(light.m_vecOrigin, spokeX, spokeY);
+	DrawFlashlightRing(light.m_vecOrigin, spokeY, spokeZ);
+	DrawFlashlightRing(light.m_vecOrigin, spokeZ, spokeX);
 }
 
 // One field of view serves both axes, so the frustum is as wide as it is high.
@@ -77,6 +149,39 @@
 	state.m_flConstantAttenuation = r_flashlightconstant.GetFloat();
 	return state;
 }
+
+// Traces ahead of the eye for the dynamic light's spot and works out its level there.
+DynamicFlashlightSpot_t TraceDynamicFlashlight(const Vector &position, const Vector &forward, int distance)
+{
+	const float reach = static_cast<float>(distance);
+	CTraceFilterSkipPlayerAndViewModel filter;
+	traceresult_t trace;
+	ClientTraceLine(position, position + forward * reach, DYNAMIC_FLASHLIGHT_TRACE_MASK, &filter, trace);
+
+	DynamicFlashlightSpot_t spot;
+	spot.m_vecOrigin = trace.m_vecEndPos;
+	spot.m_vecDirection = forward;
+	spot.m_flTraced = trace.m_flFraction * reach;
+	// Up to 500 units the light is at full level; beyond, it falls with the square of the
+	// distance. A reach of 2000 and a fraction of 0.5 trace 1000 units, so scale is 0.5 and the
+	// level 0.25 * 255, cut to 63.
+	const float scale =
+		spot.m_flTraced < DYNAMIC_FLASHLIGHT_FULL_RANGE ? 1.0f : DYNAMIC_FLASHLIGHT_FULL_RANGE / spot.m_flTraced;
+	spot.m_nLevel = static_cast<unsigned char>(scale * scale * 255.0f);
+	return spot;
+}
+
+// Everything but the die time, which is extended for a locked light as well.
+void MoveDynamicLight(DynamicLight_t &light, const DynamicFlashlightSpot_t &spot)
+{
+	light.m_vecOrigin = spot.m_vecOrigin;
+	light.m_vecDirection = spot.m_vecDirection;
+	light.m_flRadius = DYNAMIC_FLASHLIGHT_RADIUS;
+	light.m_nRed = spot.m_nLevel;
+	light.m_nGreen = spot.m_nLevel;
+	light.m_nBlue = spot.m_nLevel;
+	light.m_nExponent = 0;
+}
 } // namespace
 
 CFlashlightEffect::CFlashlightEffect(int entityIndex) : m_nOwnerIndex(entityIndex)
@@ -141,7 +246,7 @@
 	// The light moves back along its own beam, which keeps it aimed at the hit point while its
 	// cone widens on a near wall.
 	const Vector origin = start - direction * m_flPullBack;
-	if (r_flashlightvisualizetrace.GetInt() != 0)
+	if (IsFlashlightTraceDrawn())
 		DrawFlashlightTrace(origin, trace.m_vecEndPos);
 
 	ShineProjectedLight(FlashlightStateFromConvars(direction, origin), true);
@@ -156,7 +261,7 @@
 	CClientShadowMgr &shadows = ClientShadowMgr();
 	if (m_hProjectedLight == CLIENTSHADOW_INVALID_HANDLE)
 		m_hProjectedLight = shadows.CreateFlashlight(state);
-	else if (!bHonourLock || r_flashlightlockposition.GetInt() == 0)
+	else if (!bHonourLock || !IsFlashlightLocked())
 		shadows.UpdateFlashlightState(m_hProjectedLight, state);
 	shadows.UpdateProjectedTexture(m_hProjectedLight, true);
 }
@@ -170,31 +275,21 @@
 		return;
 	// A key other than the owner's means the engine's light now serves someone else, so a new one
 	// is allocated rather than overwriting it.
-	if (!m_pDynamicLight || m_pDynamicLight->m_nKey != m_nOwnerIndex)
+	const bool bHeld = m_pDynamicLight && m_pDynamicLight->m_nKey == m_nOwnerIndex;
+	if (!bHeld)
 	{
 		m_pDynamicLight = g_pEngineEffects->AllocDynamicLight(m_nOwnerIndex, position, DYNAMIC_FLASHLIGHT_RADIUS,
 															 DYNAMIC_FLASHLIGHT_LIFETIME);
 		m_pDynamicLight->m_nFlags = 0;
 	}
-	m_pDynamicLight->m_vecDirection = forward;
-
-	const float reach = static_cast<float>(distance);
-	CTraceFilterSkipPlayerAndViewModel filter;
-	traceresult_t trace;
-	ClientTraceLine(position, position + forward * reach, DYNAMIC_FLASHLIGHT_TRACE_MASK, &filter, trace);
-	m_pDynamicLight->m_vecOrigin = trace.m_vecEndPos;
-
-	// Up to 500 units the light is at full level; beyond, it falls with the square of the
-	// distance. A reach of 2000 and a fraction of 0.5 trace 1000 units, so scale is 0.5 and the
-	// level 0.25 * 255, cut to 63.
-	const float traced = trace.m_flFraction * reach;
-	const float scale = traced < DYNAMIC_FLASHLIGHT_FULL_RANGE ? 1.0f : DYNAMIC_FLASHLIGHT_FULL_RANGE / traced;
-	const auto level = static_cast<unsigned char>(scale * scale * 255.0f);
-	m_pDynamicLight->m_flRadius = DYNAMIC_FLASHLIGHT_RADIUS;
-	m_pDynamicLight->m_nRed = level;
-	m_pDynamicLight->m_nGreen = level;
-	m_pDynamicLight->m_nBlue = level;
-	m_pDynamicLight->m_nExponent = 0;
+
+	// A new light is always placed; after that the lock keeps its spot, direction and level. The
+	// trace is made in any case, so that a visualised one follows the view past a locked light.
+	const DynamicFlashlightSpot_t spot = TraceDynamicFlashlight(position, forward, distance);
+	if (!bHeld || !IsFlashlightLocked())
+		MoveDynamicLight(*m_pDynamicLight, spot);
+	if (IsFlashlightTraceDrawn())
+		DrawDynamicFlashlight(position, spot, *m_pDynamicLight);
 	// Each placement extends the life by 0.2 s, so the light expires by itself if placements stop.
 	m_pDynamicLight->m_flDieTime = FlashlightClockNow() + DYNAMIC_FLASHLIGHT_LIFETIME;
 }
